Saving a settings map reports just one unfit field name, even when several names cannot be written. Whoever fixes that name learns of the next one from another refused save, and which name comes first depends on the map's internal order. A refused save should name every unfit field, in sorted order. It should still fail with error 102 and leave the file as it was.

`Save` checks the names before it writes anything, which is right, but it returns from inside the loop at the first name that `Is_Field_Name` rejects. The condition then holds one text error with 102 above it. The loop walks the nodes with `first()` and `next()`, which is bucket order, so the reported name depends on the bucket count and the hashes rather than on anything a user can see.

Take a map with the fields `city`, `host:port` and `user name`. The colon and the blank make the last two unfit. Today the condition names either `host:port` or `user name`, whichever node comes first, and the other stays hidden until a second save fails. With the new loop the condition holds 102 with two text errors below it, `host:port` first and `user name` second, and `city` is not mentioned.

The condition type already supports this shape. `Add_Sub` on a clean condition installs the generic composite error and appends the text error as a subordinate. `Push_Error` above a generic error puts the new message in its place and leaves the subordinates where they are. So 102 ends up directly above all the text errors. With exactly one unfit name, the result is 102 with that single text error below it, which is the same tree as today, so code that reads that case gets what it gets now. Joining the names into one long text would also work, but it would need new wording, while separate subordinates keep the present sentence for each name.

I collect the failures in a local condition and assign it to `Condition` only when it has failed. `Clear()` keeps any information the caller's condition carries, whereas the present assignment of a message destroys all three parts. Adding directly to `Condition` would therefore let old information survive a refused save. The copy assignment replaces the whole content, so that behaviour stays as it is, and a save with only fit names does not touch `Condition` in this step. For the order, `Text_Image` already collects the names and sorts them by UTF-16 code units. I move that into a helper, `Sorted_Names`, which both functions call, so the errors follow the same order as the fields in the file. The price is a second sorted copy of the names per save, which is negligible for a settings file.

A test should bind two unfit names and one good one, save over an existing file, and check that the condition image contains both unfit names in sorted order and that the file's content is unchanged. Repeating this with maps of different bucket counts pins down that the order does not depend on the buckets. A map with one unfit name should give 102 with exactly one subordinate. `Text_Image` must give the same text as before, since its sort uses the same comparison.

@@ -81,6 +81,18 @@
     }
     Text.Append(closing);
     Text.Append(Utl_File_String_Map::Newline);
+}
+
+// The names bound in Map, sorted by UTF-16 code units.
+std::vector<Fnd_String> Sorted_Names(const Utl_String_Map& Map) {
+    std::vector<Fnd_String> names;
+    for (utl_string_map_data* node = Map.first(); node != nullptr; Map.next(node))
+        names.push_back(node->domain);
+    std::sort(names.begin(), names.end(), [](const Fnd_String& A, const Fnd_String& B) {
+        return std::u16string_view(A.Data(), A.Get_Length()) <
+               std::u16string_view(B.Data(), B.Get_Length());
+    });
+    return names;
 }
 
 }  // namespace
@@ -270,13 +282,7 @@
 void Utl_File_String_Map::Text_Image(Fnd_String& Text) const {
     // The names are collected and sorted by UTF-16 code units, so the output order does not depend
     // on the map's internal order.
-    std::vector<Fnd_String> names;
-    for (utl_string_map_data* node = first(); node != nullptr; next(node))
-        names.push_back(node->domain);
-    std::sort(names.begin(), names.end(), [](const Fnd_String& A, const Fnd_String& B) {
-        return std::u16string_view(A.Data(), A.Get_Length()) <
-               std::u16string_view(B.Data(), B.Get_Length());
-    });
+    const std::vector<Fnd_String> names = Sorted_Names(*this);
     Text.Make_Empty();
     Text.Ensure_Storage(5000);
     for (const Fnd_String& name : names) {
@@ -299,12 +305,17 @@
 void Utl_File_String_Map::Save(Fnd_Condition& Condition, const Fnd_String& File_Name) {
     Condition.Clear();
     const Fnd_String file = File_Or_Default(File_Name);
-    // Every name is checked before anything is written. The first unfit name gives a text error,
-    // with 102 pushed on top, and the file is left as it was.
-    for (utl_string_map_data* node = first(); node != nullptr; next(node)) {
-        if (Is_Field_Name(node->domain)) continue;
-        Condition = Utl_Text_Error(Fnd_String(u"the field name \"") + node->domain +
-                                   u"\" cannot be written to a settings file");
+    // Every name is checked before anything is written. Each unfit name gives a text error, in
+    // sorted order, with one 102 on top of them all, and the file is left as it was.
+    Fnd_Condition unfit;
+    for (const Fnd_String& name : Sorted_Names(*this)) {
+        if (Is_Field_Name(name)) continue;
+        unfit.Add_Sub(Utl_Text_Error(Fnd_String(u"the field name \"") + name +
+                                     u"\" cannot be written to a settings file"),
+                      0);
+    }
+    if (unfit.Failed()) {
+        Condition = unfit;
         Condition.Push_Error(Utl_Edutil_Error(102, file, Fnd_String::Null, 0), 1);
         return;
     }
